When the self-check prints a MISSING line, the person often cannot tell from that line what is wrong. A template line gives only a count, an unopened database looks like an empty one, and a missing data folder or an uninstalled sample leaves the detail blank. The manual line does not say when a page other than the index came up.

Each MISSING line should say what is missing or what went wrong, naming the absent template files. This lets someone repair an installation or package from the output alone. Lines marked ok, the verdict and the return code should stay as they are.

The self-check exists so that an installation or a package can be checked without a screen, which means that its printed lines are all the person has to go on. The pass or fail decisions are sound, but several detail texts drop the information that led to the decision. I want to keep the decisions and make the details of failed lines complete.

The template lines are the plainest case. `templatesText` prints "%1 of %2 in %3", that is, the count found, the number of expected names and the folder. If one file is left out of a package, the line shows a count that is one short, and the person has to compare the folder with `TemplateFileNames()` by hand. The names are already available in the program, so the line can list the absent ones.

The database line has a different problem. `checkDatabase` reduces the `OpenOutcome` to a single bool, and `count` is 0 whenever that bool is false. "0 individuals" therefore appears both for a file that could not be used and for a file that loaded but holds nobody. These two faults need different repairs. `OpenOutcome` has four values with clear meanings, so I keep the value and turn it into words. A `Loaded` outcome with a count of 0 gets its own text.

Two findings can fail with nothing after the colon. With an empty `dataFolder`, `pathText(dataFolder)` gives an empty text. The sample line prints `pathText(folder)`, and `sampleStartFolder` is documented to return an empty folder when no sample is installed. When it returns the home folder instead, that is documented to follow an earlier no or a copy that failed. A small function, `sampleText`, can word these two cases, and it returns the plain folder when the copy exists.

In `checkManual` the line passes only when no page is missing, `currentPage()` is "index" and the title is not empty. The detail names the missing pages, and an empty title at least shows as empty quotes. A wrong current page, however, is not mentioned at all: the text still begins with "index shows", which is misleading in exactly that case. I collect the reasons in one string and pass `reasons.isEmpty()` as the result. Each of the three conditions adds a reason exactly when it fails, so this is equivalent to the present expression, and a failure without an explanation becomes impossible there.

One alternative is to add a separate reason parameter to `Report::line`. That would touch every call, and most reasons belong inside the detail text anyway, after the path or the count. Appending a tail to the detail keeps one line per finding, which is what the header promises. The manual line already does this with ", no page for: ", so I move that pattern into `namesTail` and use it for the templates too. The wording for missing manual pages stays the same.

Another alternative is to decide the template result from the list of absent names and drop `TemplateCount`. I prefer to leave the decision with `TemplateCount`, because it is the program's own rule for which templates count. The list of names only explains the result. `missingTemplates` uses `QFileInfo::isFile()`, since `TemplateCount` is documented to count names that are files in the folder, so a directory with a template's name should not pass. The two probably agree in every ordinary case, and then a complete folder produces an empty tail.

A concrete database example helps. Suppose the copy is in /tmp/t/Kord/sample/, opening returns `Failed` and the main window stays hidden. The present line reads "MISSING database: /tmp/t/Kord/sample/famiglia.rni, 0 individuals, main window not shown". The new line has the same text followed by ", the file could not be used". If the same file loads with no individuals and the window comes up, the present line says "0 individuals, main window shown", and the new one ends with ", the database holds nobody".

For the templates, suppose that `TemplateFileNames()` held three names, a.htm, b.htm and c.htm, and that b.htm were absent from /tmp/d/. Today the detail is "2 of 3 in /tmp/d/". Afterwards it is "2 of 3 in /tmp/d/, not found: b.htm". With all three files present, both versions print "3 of 3 in /tmp/d/", because `namesTail` returns an empty text for an empty list.

Some edge cases need care. The tails are concatenated after the `arg` calls rather than passed through them, so a percent sign in a file name cannot be taken for a placeholder. The switch in `openTail` has no default branch, so a compiler with the usual warnings can point out an outcome that is added later. The existing message boxes probably still print their own indented lines when an open fails, and the new tail does not replace them. It makes the finding readable on its own, for example when someone filters the output for MISSING.

Nothing changes for the caller. `main.cpp` uses the return value of `runSelfCheck` as the program's result, and every condition passed to `report.line` keeps its truth value. A script that looks for the leading "MISSING " or for the start of a detail still matches, except for the two details that were blank, which now hold text. The comment at the top of the file should mention that failed lines explain themselves, since that is now part of what the output offers.

Tests should pin down the failing cases by their text. Useful ones are a data folder lacking one template, whose name must appear in the line, an empty data folder, which must print "none found" and return 1, and a data folder without a sample. A manual folder without one page should still give ", no page for: " with that page's name. A complete installation should print its ok lines without any tail and return 0, which guards against a reason slipping into a passing line.

@@ -5,7 +5,8 @@
  * copy's database file exists, and then checks the manual in both languages. Every check reports
  * to one Report, whose problem count decides the return code. PrintingUi, handed out by
  * selfCheckUi, turns dialogs into printed lines and default answers, so no dialog waits for a
- * person.
+ * person. The detail of a MISSING line also says what is missing or what went wrong, so that the
+ * output alone is enough to repair an installation; an ok line carries no such addition.
  */
 #include "self_check.h"
 
@@ -67,11 +68,34 @@
   int problems_ = 0;
 };
 
+/// ", <label>: a, b" for the end of a finding's detail; empty when `names` is empty.
+QString namesTail(const QString& label, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  return QStringLiteral(", ") + label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+/// The expected template files that `folder` (ending in "/") does not hold.
+QStringList missingTemplates(const std::string& folder) {
+  QStringList missing;
+  for (const std::string& name : kord::TemplateFileNames())
+    if (!QFileInfo(pathText(folder + name)).isFile()) missing << pathText(name);
+  return missing;
+}
+
 QString templatesText(const std::string& folder) {
   return QStringLiteral("%1 of %2 in %3")
-      .arg(kord::TemplateCount(folder))
-      .arg(kord::TemplateFileNames().size())
-      .arg(pathText(folder));
+             .arg(kord::TemplateCount(folder))
+             .arg(kord::TemplateFileNames().size())
+             .arg(pathText(folder)) +
+         namesTail(QStringLiteral("not found"), missingTemplates(folder));
+}
+
+/// The folder of the sample copy or, when it was not `copied`, why there is none.
+QString sampleText(const std::string& folder, const std::string& dataFolder, bool copied) {
+  if (copied) return pathText(folder);
+  // sampleStartFolder gives an empty folder when no sample is installed.
+  if (folder.empty()) return QStringLiteral("no sample installed in ") + pathText(dataFolder);
+  return pathText(folder) + QStringLiteral(", no famiglia.rni there; the copy failed or was declined earlier");
 }
 
 bool allTemplates(const std::string& folder) {
@@ -80,17 +104,35 @@
   return kord::TemplateCount(folder) == static_cast<int>(kord::TemplateFileNames().size());
 }
 
+/// What went wrong with an open, for the end of the database's detail; empty when it loaded
+/// at least one individual.
+QString openTail(kord::OpenOutcome outcome, int count) {
+  switch (outcome) {
+    case kord::OpenOutcome::AlreadyLoaded:
+      return QStringLiteral(", another database was loaded before");
+    case kord::OpenOutcome::Failed:
+      return QStringLiteral(", the file could not be used");
+    case kord::OpenOutcome::NotLoaded:
+      return QStringLiteral(", nothing was loaded");
+    case kord::OpenOutcome::Loaded:
+      break;
+  }
+  return count > 0 ? QString() : QStringLiteral(", the database holds nobody");
+}
+
 void checkDatabase(kord::Session& s, MainWindow& mainMenu, const std::string& folder, Report& report) {
   const std::string database = folder + "famiglia.rni";
   // The database counts only when it loaded, holds at least one individual and the main window
   // came up; s.TemplateFolder is read after the open.
-  const bool loaded = kord::OpenDatabaseFile(s, database) == kord::OpenOutcome::Loaded;
+  const kord::OpenOutcome outcome = kord::OpenDatabaseFile(s, database);
+  const bool loaded = outcome == kord::OpenOutcome::Loaded;
   const int count = loaded ? s.tables.individualCount() : 0;
   report.line(loaded && count > 0 && mainMenu.isVisible(), "database",
               QStringLiteral("%1, %2 individuals, main window %3")
-                  .arg(pathText(database))
-                  .arg(count)
-                  .arg(mainMenu.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown")));
+                      .arg(pathText(database))
+                      .arg(count)
+                      .arg(mainMenu.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown")) +
+                  openTail(outcome, count));
   report.line(allTemplates(s.TemplateFolder), "templates of the database", templatesText(s.TemplateFolder));
 }
 
@@ -108,13 +150,16 @@
     // The index's title is the first line of the text shown.
     const QString title = help.shownText().section(QLatin1Char('\n'), 0, 0);
     const int pages = static_cast<int>(QDir(manualFolder + language).entryList({QStringLiteral("*.md")}).size());
-    report.line(missing.isEmpty() && help.currentPage() == QStringLiteral("index") && !title.isEmpty(),
-                "manual (" + utf8Of(language) + ")",
-                QStringLiteral("index shows \"%1\", %2 pages%3")
-                    .arg(title)
-                    .arg(pages)
-                    .arg(missing.isEmpty() ? QString()
-                                           : QStringLiteral(", no page for: ") + missing.join(QStringLiteral(", "))));
+    // Every condition that fails adds its reason, so the manual is fine when there is none.
+    QString reasons = namesTail(QStringLiteral("no page for"), missing);
+    const QString shown = help.currentPage();
+    if (shown.isEmpty())
+      reasons += QStringLiteral(", no page came up");
+    else if (shown != QStringLiteral("index"))
+      reasons += QStringLiteral(", page shown instead of the index: ") + shown;
+    if (title.isEmpty()) reasons += QStringLiteral(", no title");
+    report.line(reasons.isEmpty(), "manual (" + utf8Of(language) + ")",
+                QStringLiteral("index shows \"%1\", %2 pages").arg(title).arg(pages) + reasons);
   }
   // Leaves the session in Italian afterwards, whatever language it had before.
   s.English = false;
@@ -128,14 +173,15 @@
                  QSettings& settings) {
   Report report;
   std::cout << "Kord self-check\n";
-  report.line(!dataFolder.empty(), "data folder", pathText(dataFolder));
+  report.line(!dataFolder.empty(), "data folder",
+              dataFolder.empty() ? QStringLiteral("none found") : pathText(dataFolder));
   // With no data folder nothing else can be checked; the one failed line makes finish() return 1.
   if (dataFolder.empty()) return report.finish();
   report.line(allTemplates(dataFolder), "installed templates", templatesText(dataFolder));
   const std::string folder = sampleStartFolder(s, dataFolder, QDir::homePath(), settings);
   // The folder comes back with a trailing separator, so the file name is appended directly.
   const bool copied = QFileInfo::exists(pathText(folder) + QStringLiteral("famiglia.rni"));
-  report.line(copied, "sample copy", pathText(folder));
+  report.line(copied, "sample copy", sampleText(folder, dataFolder, copied));
   if (copied) checkDatabase(s, mainMenu, folder, report);
   checkManual(s, help, pathText(dataFolder) + QStringLiteral("manual/"), report);
   return report.finish();
